In the report history, a file of a gigabyte or more still has its size written in megabytes, so a 5 GB export reads "5120.0 MB". A four-digit megabyte figure is hard to take in at a glance and to compare with free disk space. Show sizes from 1,073,741,824 bytes upwards in GB with one decimal, rounded half up. Smaller sizes must read exactly as they do today.

`reportFileSizeText` knows two units. From `kMegabyte`, 1,048,576 bytes, it writes megabytes with one decimal, and below that it writes whole kilobytes. Nothing sits above the megabyte branch, so the number there simply keeps growing. A file of 5,368,709,120 bytes gives 51200 tenths and reads "5120.0 MB", and one of 1,610,612,736 bytes reads "1536.0 MB". The report row in the history appends this text after a separator, so the user gets the long figure as it stands. Reports this large are probably rare, but an export over a long period is where the size matters most before a download.

The megabyte branch already has the arithmetic I need: it counts whole tenths of the unit in integers and adds half a unit to round half up. A gigabyte branch differs only in the divisor and the suffix. Copying the two expressions would leave two roundings to keep in step, so I move them into a file-local helper, `oneDecimalText`, which takes the bytes and the unit. The two unit sizes become constants beside it. I considered `QLocale::formattedDataSize`, but it follows the locale's separator and its own unit names, while this text has a fixed "." and fixed suffixes. The kilobyte line has no decimals, so it stays outside the helper.

With the new branch, 5,368,709,120 bytes give 50 tenths and read "5.0 GB", and 1,610,612,736 bytes read "1.5 GB". For megabytes the helper computes the same expression as before, so 1,150,000 bytes still give 11 tenths and "1.1 MB". The cost is precision: one tenth of a gigabyte is about 102 MB, which I accept for a size that is only read at a glance.

The edge to settle is just below the threshold. 1,073,741,823 bytes round to 10240 tenths and read "1024.0 MB", today and afterwards. I could switch units on the rounded value instead, but the kilobyte side already behaves the same way: 1,048,575 bytes read "1024 KB". Choosing the unit from the unrounded byte count keeps both boundaries consistent and leaves every smaller size untouched, so I state that rule in a comment. The multiplication by ten is the one the function already does, so the range of sizes it can handle shrinks only by the larger half unit that is added, about 54 million bytes at the very top of the range.

Tests should pin 1,073,741,823 bytes as "1024.0 MB" and 1,073,741,824 as "1.0 GB", plus a value in between such as "1.5 GB". A carry case is worth having too: 2,147,483,647 bytes must read "2.0 GB". The existing size cases should pass unchanged, though I still have to check that none of them expects megabytes for a size this large. The function's description in the header speaks only of KB and MB, so it needs a mention of GB as a follow-up; the signature stays the same and callers need no change.

@@ -43,6 +43,18 @@
     StatusLabel{u"READY", u"Hazır", StatusTone::positive},
     StatusLabel{u"FAILED", u"Başarısız", StatusTone::danger},
 };
+
+constexpr qint64 kMegabyte = 1'048'576;
+constexpr qint64 kGigabyte = 1'073'741'824;
+
+// `bytes` counted in `unit`, with one decimal and without the unit's name. The count is in whole
+// tenths of the unit, so no floating point is needed; adding half a unit rounds half up.
+// 1,150,000 bytes in megabytes give 11 tenths, written as "1.1".
+QString oneDecimalText(qint64 bytes, qint64 unit)
+{
+    const qint64 tenths = (bytes * 10 + unit / 2) / unit;
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
+}
 
 } // namespace
 
@@ -91,13 +103,12 @@
 
 QString reportFileSizeText(qint64 bytes)
 {
-    constexpr qint64 kMegabyte = 1'048'576;
-    if (bytes >= kMegabyte) {
-        // Whole tenths of a megabyte, so no floating point is needed; adding half a megabyte
-        // rounds half up. 1,150,000 bytes give 11 tenths, shown as "1.1 MB".
-        const qint64 tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
-        return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + u" MB"_s;
-    }
+    // The unit is chosen before rounding, so one byte under a gigabyte reads "1024.0 MB", just as
+    // one byte under a megabyte reads "1024 KB".
+    if (bytes >= kGigabyte)
+        return oneDecimalText(bytes, kGigabyte) + u" GB"_s;
+    if (bytes >= kMegabyte)
+        return oneDecimalText(bytes, kMegabyte) + u" MB"_s;
     // Adding 512 before the division rounds half up: 511 bytes give "0 KB", 512 give "1 KB".
     return QString::number((bytes + 512) / 1024) + u" KB"_s;
 }
